The benchmark of gravik-print as a whole process prints one class of 30 pupils and reports nothing but the wall time. That does not tell start-up cost from the cost of the pages, and the program's own memory use is not measured at all. Run it for a single pupil, for 30 and for a thousand, and report the peak memory of the process and the size of its PDF beside the time. Both class-to-PDF benchmarks, in-process and whole-process, should also report pages per second. A failed gravik-print run should end its benchmark with a reason.

The opening comment promises a class to one PDF at 30 pupils and at a thousand, and then gravik-print as a whole process. The whole-process part is much thinner than the rest. gravikPrintAllToPdf writes a Baza.xml of classOf(30), starts the executable with --all and --pdf, waits for it and sets no counter. Its entire result is one wall time for one class size.

One time at one size is hard to interpret. It contains process start, reading the database, laying out 30 pages and writing the file. If it grows, I cannot tell whether start-up became slower or each page did. With sizes 1, 30 and 1000, the single-pupil row is close to the fixed cost, and the difference between the rows is the cost of the pages and the pupils' rows.

The second gap is memory. classToPdf samples the resident set of the benchmark's own process and reports rss_growth_kb. That says nothing about gravik-print, which has its own address space. The job header says that nothing of a page is kept once it is drawn, so the program's peak at a thousand pupils should stay fairly near its peak at 30, apart from what the larger database takes. At present no figure would reveal the opposite.

For the child's peak I considered getrusage with RUSAGE_CHILDREN, which needs no polling. It has two drawbacks here. It gives the largest value over all children waited for so far, so it cannot be attributed to one run. On Linux a child's ru_maxrss can also include the memory image it had before exec, which is the benchmark's own, and that image may be large after the in-process thousand-page case. I prefer the VmHWM line of /proc/<pid>/status, which belongs to the program's own address space.

VmHWM can only be read while the process is alive, so the single long waitForFinished becomes a loop of 10 ms waits with a reading after each wait that times out. Because the kernel maintains the high-water mark, a spike between two readings is still in the next one. Only a new peak reached after the last reading, within about the final 10 ms, can be missed. I accept that and state it in the comment. waitForFinished returns as soon as the child ends, so the loop does not round the wall time up to 10 ms.

The order at the start matters. Before exec, the child's status file would describe a copy of the benchmark process. waitForStarted returns successfully only once the program has been executed, so the loop begins after it. At the other end, a process that has exited but has not been reaped has no VmHWM line. residentPeakKb then returns 0, and std::max keeps the earlier reading. The pid cannot pass to another process in the meantime, because QProcess has not reaped the child yet.

As an example, take a 30-pupil run whose status file contains a VmHWM line of 48128 kB at the last reading, and whose PDF is 307200 bytes. Today the benchmark prints its time and neither of these values. With the new lines it reports peak_rss_kb as 48128 and pdf_kb as 300. If four such iterations take two seconds of wall time, items_per_second is 4 times 30 divided by 2, which is 60.

The size and the rate are wanted in both class benchmarks, so they go into one helper, reportPdf. classToPdf already computes pdf_kb from the file left by its last iteration, and that value keeps its name and its formula. SetItemsProcessed adds the page rate through the benchmark library's own mechanism. The two rates use different clocks: the whole-process benchmark has UseRealTime, because the work happens in the child, while classToPdf has its rate computed from CPU time unless its registration says otherwise. I leave the clocks alone, since changing one would change existing results.

Failures need more care once a run may print a thousand pages. The present code calls SkipWithError inside the range-based loop and carries on, although the library expects the caller to leave such a loop. The new code returns at once, so a broken program is not started again and no size is reported for a failed run. The limit remains 30 seconds per run. I expect a thousand pages to fit within it, but that still has to be checked on a slow or instrumented build.

The reason for a failure should also be readable. Today the text is always the child's standard error, which is empty when the executable cannot be started and probably empty when it hangs. A failed start now gives QProcess's errorString, a timeout gives a sentence naming the 30 seconds, and a non-zero exit still gives standard error. A fixed sentence covers a child that fails silently. I also check exitStatus, so a crash counts as a failure whatever exitCode returns. On a timeout, the QProcess destructor kills the child, as it does today.

The run itself moves into runPrint, which returns the failure text and the peak together. Keeping the polling loop in the benchmark body would mix three kinds of failure with the measurement. The benchmark then only builds the folder, repeats the run and keeps the largest peak over its iterations. The database for the chosen size is written before the timed loop, as it is now, so making a thousand rows does not count towards the time.

One visible consequence is the name. With arguments, the library reports gravikPrintAllToPdf once per size, with the size in the name. Anyone who compares against saved results has to match the 30-pupil row to the old single one. A filter on the bare function name still selects all three rows. The command-line arguments passed to the program stay the same.

To verify this, I would run the whole-process benchmark and check that all three sizes appear, that peak_rss_kb is above zero in each, and that pdf_kb increases with the number of pupils. Pointing GRAVIK_PRINT_EXE at a path that does not exist should give one error with a reason for each size, and no counters. For classToPdf, pdf_kb and rss_growth_kb should be reported as before, with items_per_second next to them.

@@ -1,16 +1,21 @@
 // A class to one PDF: 30 pupils, a thousand, the size a page adds, and
-// gravik-print as a whole process.
+// gravik-print as a whole process: one pupil, 30 and a thousand, with its
+// peak memory.
 #include "printing/classrig.h"
 
 #include "core/statefile.h"
 #include "printing/printjob.h"
 #include "support/programfolder.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -50,6 +55,29 @@
     return f.readAll().split(' ').value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The most memory a running process has held so far, in KiB: the VmHWM line of its status file,
+// for example "VmHWM:    48128 kB". It returns 0 when there is no such file or line, as for a
+// process that has already exited.
+long residentPeakKb(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').value(0).toLong();
+    return 0;
+}
+
+// What both class benchmarks report of their PDF: the pages made per second, and the size of the
+// file from the last iteration, since every iteration rewrites the same path.
+void reportPdf(benchmark::State &state, const QString &path, int pages)
+{
+    state.SetItemsProcessed(state.iterations() * pages);
+    state.counters["pdf_kb"] = double(QFileInfo(path).size()) / 1024;
+}
+
 void classToPdf(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -73,9 +101,7 @@
                                   progress, &error))
             state.SkipWithError(qPrintable(error));
     }
-    // This is the size of the file from the last iteration, since every iteration rewrites the
-    // same path.
-    state.counters["pdf_kb"] = double(QFileInfo(dir.filePath("class.pdf")).size()) / 1024;
+    reportPdf(state, dir.filePath("class.pdf"), count);
     // Memory flat: what the resident set grew from the tenth page to the last.
     state.counters["rss_growth_kb"] = double(atEnd - atTenth);
 }
@@ -106,23 +132,64 @@
 // The iteration count is fixed at three because each iteration writes two whole PDFs.
 BENCHMARK(bytesPerAddedPage)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// What became of one run of gravik-print.
+struct PrintRun {
+    QByteArray failure; // why it failed; empty when it did not
+    long peakKb = 0;    // the most memory the process held, as last read
+};
+
+// Runs gravik-print to its end and reads its peak memory every 10 ms. The kernel keeps the peak,
+// so only one reached after the last reading, just before the exit, is missed.
+PrintRun runPrint(const QStringList &arguments)
+{
+    PrintRun run;
+    QProcess p;
+    p.start(QStringLiteral(GRAVIK_PRINT_EXE), arguments);
+    // Until the program has started, the child's memory is still a copy of this process's.
+    if (!p.waitForStarted()) {
+        run.failure = p.errorString().toUtf8();
+        return run;
+    }
+    const qint64 pid = p.processId();
+    const QDeadlineTimer limit(30000);
+    while (!p.waitForFinished(10)) {
+        if (limit.hasExpired()) {
+            run.failure = "gravik-print took more than 30 seconds";
+            return run;
+        }
+        run.peakKb = std::max(run.peakKb, residentPeakKb(pid));
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        run.failure = p.readAllStandardError();
+        if (run.failure.isEmpty())
+            run.failure = "gravik-print failed without a message";
+    }
+    return run;
+}
+
 void gravikPrintAllToPdf(benchmark::State &state)
 {
+    const int count = int(state.range(0));
     ProgramFolder folder;
-    folder.write("Baza.xml", databaseOf(classOf(30)));
+    folder.write("Baza.xml", databaseOf(classOf(count)));
     QTemporaryDir out;
+    const QString pdf = out.filePath("class.pdf");
+    long peakKb = 0;
     for (auto _ : state) {
-        QProcess p;
-        p.start(QStringLiteral(GRAVIK_PRINT_EXE),
-                {"--dir", folder.path(), "--all", "--pdf", out.filePath("class.pdf")});
-        // A run that takes more than 30 seconds or exits non-zero is skipped, with the child's
-        // error output as the reason.
-        if (!p.waitForFinished(30000) || p.exitCode() != 0)
-            state.SkipWithError(p.readAllStandardError().constData());
+        const PrintRun run = runPrint({"--dir", folder.path(), "--all", "--pdf", pdf});
+        // The first failed run ends the benchmark, with its reason and no counters.
+        if (!run.failure.isEmpty()) {
+            state.SkipWithError(run.failure.constData());
+            return;
+        }
+        peakKb = std::max(peakKb, run.peakKb);
     }
+    reportPdf(state, pdf, count);
+    // The highest peak of all the iterations' processes.
+    state.counters["peak_rss_kb"] = double(peakKb);
 }
-// The work happens in the child process, so the timing uses wall time; this process's CPU time
-// would miss it.
-BENCHMARK(gravikPrintAllToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One pupil is nearly all start-up; the larger classes show what the pages add. The work happens
+// in the child process, so the timing uses wall time; this process's CPU time would miss it.
+BENCHMARK(gravikPrintAllToPdf)->Arg(1)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
